The Wine tests treat the two Windows programs unevenly. The refusals of a bad command line are tried on velmic-a alone, and Ctrl+C is sent to velmic-b alone, so a fault in the other program's build on either point would go unnoticed. Hold both Windows programs to both checks, with each program's refusals compared to those of its own Linux counterpart. A refused command line should also be seen to give exit code 2 on Linux, as the test's name promises. A failure should say which program it concerns. The existing checks stay as strict as they are.

The fixture finds two Windows programs and keeps them in `windows_a_` and `windows_b_`, but the tests do not use them evenly. The headless comparison goes through both. The refusal test runs `windows_a_` against `VELMIC_A_PATH` only, and the Ctrl+C test runs `windows_b_` only. Each of these two behaviours is therefore checked in one executable and assumed in the other.

The two programs probably share most of their source, so one could argue that a single check is enough. They are still separate executables, and what these tests examine depends partly on how each one is built and linked: the console's Ctrl+C handling, the program's name in front of a message, and the exit code. A mistake in the build of one program would not show in the other.

There is a second, smaller weakness in the refusal test. Its name says exit code 2 as on Linux, yet the loop compares only `w.exit_code` with 2 and never looks at `l.exit_code`. If the Linux program printed the right words and returned another code, the present lines would pass. I add the same expectation for `l`, so that the equality in the name is really checked. That expectation rests on the Linux program already returning 2 for these command lines, which the test's name states.

The pairing of a Windows program with its Linux counterpart already exists, as the local `Variants` struct and array in the headless test. I move that pairing into the fixture as `Program` and `programs()`, and the headless test then loops over the shared list. Copying the array into the other tests would give several lists to keep in step. A value-parameterized fixture would be another way, but it would change the names of the tests and run every test of the fixture once per variant, which is more than is needed here.

`Program` gets one field that the local struct did not have, `name`, holding "velmic-a" or "velmic-b". The Ctrl+C test needs it because the saved keys file must begin with the program's own name. Today the expected prefix is the literal "# velmic-b: ". With the new lines it is "# " followed by `p.name` and ": ", so it stays "# velmic-b: " for the second program and becomes "# velmic-a: " for the first. The prefix for velmic-a is an inference from the one for velmic-b, but the file would hardly name one program and not the other.

Take the arguments `--headless --fullscreen` as an example. Under the present lines they are given to velmic-a on both systems, and the words after ".exe: " on Windows are compared with the words after the first ": " on Linux. If velmic-b.exe accepted them and started drawing, nothing would fail. Under the new lines velmic-b gets them too: its `exit_code` must be 2, its `out` must be empty, and its message must equal that of the Linux velmic-b. Cutting at ".exe: " works for both programs, because both Windows programs are .exe files.

For Ctrl+C, take velmic-a with the keys `1:4B,2:4E` and a SIGINT after 1500 ms. The present lines never start that run. The new lines require exit code 1, the whole report on standard output, nothing on standard error, an end within 3000 ms of the signal, a complete PNG, and a keys file that begins "# velmic-a: " and contains "# ended from outside". These are the same demands that velmic-b meets today, with the same limits.

I put the Ctrl+C checks in a function, `ends_on_ctrl_c`, that takes one `Program`, and the test calls it for each. The body is a single run with its expectations, so it reads well as a function, and the test keeps its name. In the refusal test I nest the existing loop inside one over the programs, because the list of refused command lines is shared by both. The `ASSERT_EQ` on the number of lines still leaves the test at the first message that is not exactly one line, which protects the `w.err.back()` call after it.

Two runs now use the names "ctrl-c.png" and "ctrl-c.keys". That is safe, because `fresh_path` returns a path with nothing at it, so the second run cannot pass on files left by the first. For failure messages, `quoted(args)` alone no longer identifies the run, so both places open with `SCOPED_TRACE(p.on_windows)`, as the headless test already does.

The price is time. The refusal test's loop starts twice as many processes, though each should end at once, since it refuses its arguments. The Ctrl+C test waits 1500 ms twice instead of once. I accept that in a suite that skips when there is no Windows build. The `--help` check after the refusals stays on `windows_a_`, because it concerns the usage text and not a refusal.

@@ -39,14 +39,18 @@
 
   std::string windows_a_, windows_b_;
   std::optional<test::WineServer> wine_;
+
+  // A variant's program on each system, and the name its files begin with.
+  struct Program {
+    std::string on_windows, on_linux, name;
+  };
+  std::vector<Program> programs() const {
+    return {{windows_a_, VELMIC_A_PATH, "velmic-a"}, {windows_b_, VELMIC_B_PATH, "velmic-b"}};
+  }
 };
 
 TEST_F(WineRun, HeadlessRunsGiveTheLinuxReportExitCodeAndFrames) {
-  struct Variants {
-    std::string on_windows, on_linux;  // the programs
-  };
-  const Variants programs[] = {{windows_a_, VELMIC_A_PATH}, {windows_b_, VELMIC_B_PATH}};
-  for (const Variants& p : programs) {
+  for (const Program& p : programs()) {
     SCOPED_TRACE(p.on_windows);
     const std::string windows_dump = fresh_path("windows.raw"), linux_dump = fresh_path("linux.raw");
     const std::vector<std::string> args{"--headless", "--frames", "400", "--keys", "3:4B,9:4E,20:48,21:48,300:4A"};
@@ -77,17 +81,21 @@
       {"--headless", "--fullscreen"},
       {"--headless", "--dump", "x.raw", "--record", "x.raw"},
   };
-  for (const auto& args : refused) {
-    const auto w = run_process(windows_a_, args, 20000);
-    const auto l = run_process(VELMIC_A_PATH, args, 20000);
-    EXPECT_EQ(w.exit_code, 2) << quoted(args);
-    EXPECT_EQ(w.out, "") << quoted(args);
-    ASSERT_EQ(std::count(w.err.begin(), w.err.end(), '\n'), 1) << quoted(args) << w.err;
-    EXPECT_EQ(w.err.back(), '\n') << quoted(args);
-    // After the program's name, the same words as on Linux.
-    const std::string w_message = w.err.substr(w.err.find(".exe: ") + 6);
-    const std::string l_message = l.err.substr(l.err.find(": ") + 2);
-    EXPECT_EQ(w_message, l_message) << quoted(args);
+  for (const Program& p : programs()) {
+    SCOPED_TRACE(p.on_windows);
+    for (const auto& args : refused) {
+      const auto w = run_process(p.on_windows, args, 20000);
+      const auto l = run_process(p.on_linux, args, 20000);
+      EXPECT_EQ(w.exit_code, 2) << quoted(args);
+      EXPECT_EQ(l.exit_code, 2) << quoted(args);
+      EXPECT_EQ(w.out, "") << quoted(args);
+      ASSERT_EQ(std::count(w.err.begin(), w.err.end(), '\n'), 1) << quoted(args) << w.err;
+      EXPECT_EQ(w.err.back(), '\n') << quoted(args);
+      // After the program's name, the same words as on Linux.
+      const std::string w_message = w.err.substr(w.err.find(".exe: ") + 6);
+      const std::string l_message = l.err.substr(l.err.find(": ") + 2);
+      EXPECT_EQ(w_message, l_message) << quoted(args);
+    }
   }
   // The terminal is not in the Windows build: the usage has no --terminal,
   // and asking for it is an unknown option.
@@ -100,11 +108,12 @@
   EXPECT_NE(terminal.err.find("unknown option '--terminal'"), std::string::npos) << terminal.err;
 }
 
-// Wine turns SIGINT into the console's Ctrl+C.
-TEST_F(WineRun, CtrlCEndsTheRunWithTheReportAndEveryFileWhole) {
+// One program's run ended by Ctrl+C: Wine turns SIGINT into the console's.
+void ends_on_ctrl_c(const WineRun::Program& p) {
+  SCOPED_TRACE(p.on_windows);
   const std::string screenshot = fresh_path("ctrl-c.png"), keys = fresh_path("ctrl-c.keys");
-  const auto r = run_process(windows_b_, {"--headless", "--keys", "1:4B,2:4E", "--screenshot", screenshot,
-                                          "--save-keys", keys},
+  const auto r = run_process(p.on_windows, {"--headless", "--keys", "1:4B,2:4E", "--screenshot", screenshot,
+                                            "--save-keys", keys},
                              30000, SIGINT, 1500);
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_TRUE(std::regex_match(r.out, test::REPORT)) << r.out;
@@ -112,9 +121,13 @@
   EXPECT_LT(r.elapsed_ms - 1500, 3000) << "not ended at the next frame";
   EXPECT_TRUE(test::whole_png(read_file(screenshot)));
   const std::string saved = read_file(keys);
-  EXPECT_EQ(saved.rfind("# velmic-b: ", 0), 0u) << saved;
+  EXPECT_EQ(saved.rfind("# " + p.name + ": ", 0), 0u) << saved;
   EXPECT_NE(saved.find("# ended from outside\n"), std::string::npos) << saved;
   EXPECT_FALSE(test::leftover_temporaries(keys));
+}
+
+TEST_F(WineRun, CtrlCEndsTheRunWithTheReportAndEveryFileWhole) {
+  for (const Program& p : programs()) ends_on_ctrl_c(p);
 }
 
 TEST_F(WineRun, FilesAreWrittenWholeUnderTheirNamesOrNotAtAll) {
